When the process that renders the portal page crashes or is killed, the host keeps running, but its window stays blank until the client navigates again. The host should reopen the page's address by itself and restart the page script if the client had enabled it. A page that keeps crashing must not be reopened in a tight loop. The host log should record each such loss.

on_core_ready prepares the view once: it hides the inspector action, installs the message handler and starts the page script if state_.auto_enabled is already set. Nothing there reacts to the end of the page's render process. Qt WebEngine runs that process separately, so the host survives its death, but the view then has no live document and the injected script is gone with it. PortalView adds no notice of such a loss of its own either. A client that polls for page messages would probably just stop receiving them.

QWebEnginePage already reports the event through renderProcessTerminated, so on_core_ready is the natural place to listen. I ignore NormalTerminationStatus, because that is an orderly end, and treat the other statuses as a loss. To recover, I load view_->url() instead of calling reload(): a reload can repeat a form submission, which is not acceptable for an insurance portal. The load is queued onto the view, so it starts after the browser has finished its own handling of the dead process. The view is the context object of both the connections and the queued call, so none of them outlives it.

Reopening the address alone is not enough, because the new document starts without the page script. A shared flag, restoring, is set just before the recovery load, and the next loadFinished clears it. If that load succeeded and state_.auto_enabled is set, _inject_auto runs, the underscore version being the right one on the UI thread. The flag keeps ordinary navigations as they are: their loadFinished finds restoring false and returns, so they produce no additional injection or page messages. After a recovery the client can see another ready message from the script, which is correct, since the script really has started again.

A page may crash its process every time it loads, so recovery needs a limit. I remember the time of the last recovery and leave the page alone if the next loss comes less than 30 seconds later. Suppose a page crashes at second 0 and again at second 10. Today the view stays blank after the first crash. With the change, the first crash reopens the address and the second is only logged. If the second crash comes at second 45 instead, the address is reopened again. A crash at exactly 30 seconds also counts as far enough apart, because the comparison is strict. After the host has given up, a navigation from the client still works as before.

A script evaluation in progress during the crash is not rescued; it probably still ends with its time-out, and repeating it could run a query twice. A test should load a page, set auto_enabled, kill the render process, and expect the same address to load again and the script's ready message to arrive. A second kill right afterwards should leave the page unloaded. Another case should recover with auto_enabled unset and expect no message from the script.

@@ -210,6 +210,10 @@
 };
 
 namespace {
+
+// A page whose process dies again sooner than this after it was reopened is left alone, so a page
+// that crashes on every load does not keep the host busy.
+constexpr std::chrono::seconds PAGE_RESTORE_GAP{30};
 
 // One piece of work queued onto the UI thread, or one script's result.
 struct HostUiTask {
@@ -272,6 +276,35 @@
     if (QAction* inspect = view_->pageAction(QWebEnginePage::InspectElement)) inspect->setVisible(false);
     view_->set_message_handler([this](const nlohmann::json& message) {
       if (!message.is_null()) _push_event(message);
+    });
+    // When the page's process dies the view stays blank until something is loaded, so the same
+    // address is opened again: by a plain load, since a reload could send a form twice.
+    auto restoring = std::make_shared<bool>(false);
+    QObject::connect(
+        view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+        [this, restoring, last = std::optional<std::chrono::steady_clock::time_point>()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) mutable {
+          if (status == QWebEnginePage::NormalTerminationStatus) return;
+          const auto now = std::chrono::steady_clock::now();
+          const bool again = last && now - *last < PAGE_RESTORE_GAP;
+          host_log("page process ended code=" + std::to_string(exit_code) + (again ? ", left" : ", restoring"));
+          if (again) return;
+          last = now;
+          // Queued, so the browser has finished handling the loss before the load starts.
+          QMetaObject::invokeMethod(
+              view_,
+              [this, restoring] {
+                *restoring = true;
+                view_->load(view_->url());
+              },
+              Qt::QueuedConnection);
+        });
+    // The reopened document lacks the page script. Other loads leave the flag false and are not
+    // touched here.
+    QObject::connect(view_->page(), &QWebEnginePage::loadFinished, view_, [this, restoring](bool ok) {
+      if (!*restoring) return;
+      *restoring = false;
+      if (ok && state_.auto_enabled) _inject_auto();
     });
     // Calls the underscore version directly: this runs on the UI thread, where inject_auto() would
     // wait for a closure that cannot run until the wait ends.
